An INI file that starts with a UTF-8 byte order mark, as some editors save it, loses the section on its first line. Its keys read as missing, so callers get their fallback, and a write to that section adds a second section of the same name further down. A section on the first line should be found with or without the mark, for reading and for writing, and the mark should stay in the file. Files that already gained such a second section must keep the values saved there. Writing to a file that holds just the mark should start the section directly after it.

FindKey starts its search at offset 0 and hands that offset to ReadLine. For a file saved with a UTF-8 byte order mark, the first line therefore begins with the three bytes EF BB BF instead of "[". ReadLine presumably recognises a section by its first non-blank byte, so "[Path]" behind a mark passes as ordinary text. FindKey then never sets sectionFound for it, and every key under that section is skipped until some later section matches.

Take the text EF BB BF, then "[Path]", CR LF, "Drive=C", CR LF. Asked for "Drive" in "Path", the present search ends with no section and no key, so TIniFile::ReadString returns its fallback although the file plainly holds "C". A write is worse, because a KeyPlace without a section most likely makes WithIniValue append a new "[Path]" at the end. The user then has two sections of the same name, and the one they see at the top is ignored.

The remedy belongs in the search and not in ReadIfPresent. Stripping the mark while reading the file would lose it on the next write, and TIniFile promises to keep every byte other than the value. It would also miss ReadIniValue and WithIniValue, which take text that the caller already holds. So I leave the text whole and compute where its first line starts: offset 3 after a mark, offset 0 otherwise. All offsets in a KeyPlace still refer to the full text, so replacing and inserting need no adjustment.

ReadLine could skip the mark itself when start is 0, but then it would have to know about the beginning of the file, while now it only needs an offset. I prefer to keep it that way and to state in its comment that start has to lie after a mark. The search loop becomes FindKeyFrom, which takes the start offset as a parameter, and FindKey decides where to start.

Simply starting after the mark would harm files that the program has already written to. Suppose the example file has been given a second "[Path]" with "Drive=/new" because the first one was overlooked. Today a read gives "/new". If the search just started at offset 3, the first section would win and the read would fall back to "C", silently undoing a saved setting. The value in the later section is the one that was last saved, so it has to keep counting.

For a text with a mark, FindKey therefore searches a second time, from the line after the first. Until now the first line of such a text could never open a section, so this second search gives the result that callers get today. If it finds the key, that place is used; otherwise the result of the search from the first line stands. In the example with two sections, "Drive" still reads as "/new". A "Directory" key that exists only under the first "[Path]" is now found, where today it reads as missing. A text without a mark returns after the single search from offset 0, exactly as before.

Writes stay consistent with reads because both go through the same KeyPlace. If the later section holds the key, its value is the one replaced, and the next read finds it there again. If only the first section holds the key, that value is replaced. If neither holds it, the insertion point comes from the first section of that name, and the following read finds the new key there because the later section still lacks it.

LineEndingToComplete has a related gap. It returns nothing for an empty text, but a text that consists of the mark alone ends in the byte BF, so it asks for a whole line ending. A section added to such a file would then be preceded by a line holding only the mark. I treat a text that ends where its first line would start as having no line yet. For an empty text both sides of that comparison are 0, so the test also covers the old before.empty() case, and before.back() is still evaluated only on a non-empty text. A mark followed by a lone CR still gets the LF that completes it.

The cost is a second pass over the text, and only for files with a mark. TIniFile refuses files above MaxIniFileSize, so the pass is bounded there, and settings are a few short lines anyway. FirstLineStart uses starts_with on a std::string_view, so a text shorter than the mark is safe and simply counts as unmarked.

Tests should pin down the example: "Drive" reads as "C", and writing "/new" changes that value in place, with the mark kept and no second "[Path]". A file with both sections should still read "/new", update the later value on a write, and yield a key that only the first section holds. One more case should write into a file of just the three mark bytes and expect "[Path]" directly after them. The existing cases without a mark should pass unchanged.

@@ -10,6 +10,14 @@
 namespace nametables {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a file's text starts: after the byte order mark, when there is one.
+std::size_t FirstLineStart(std::string_view text) {
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -49,7 +57,8 @@
 
 // Reads the line that starts at `start`. A line ends at LF; a CR before the LF belongs to
 // the line ending. A CR that ends the file ends the last line too: a CR LF file cut short
-// keeps its values as they were.
+// keeps its values as they were. A byte order mark is no part of any line, so `start` has
+// to lie after it.
 Line ReadLine(std::string_view text, std::size_t start) {
     Line line;
     const std::size_t newline = text.find('\n', start);
@@ -94,10 +103,12 @@
     std::size_t insertAt = 0;
 };
 
-// Only the first section of that name counts, and in it only the first key of that name.
-KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+// Searches the lines from the one that starts at `start`. Only the first section of that
+// name counts, and in it only the first key of that name.
+KeyPlace FindKeyFrom(std::string_view text, std::size_t start, std::string_view section,
+                     std::string_view key) {
     KeyPlace place;
-    for (std::size_t start = 0; start < text.size();) {
+    while (start < text.size()) {
         const Line line = ReadLine(text, start);
         start = line.next;
         if (line.kind == Line::Kind::Section) {
@@ -115,6 +126,22 @@
     return place;
 }
 
+// Searches the whole text.
+//
+// A section on the first line used to go unseen behind a byte order mark, and a write then
+// added a second section of the same name. Such files are still about, and the second
+// section holds the values saved last: in a text with a mark, a key found below the first
+// line without the help of that line's section goes before one in that section.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+    const std::size_t firstLine = FirstLineStart(text);
+    const KeyPlace place = FindKeyFrom(text, firstLine, section, key);
+    if (firstLine == 0) return place;  // no mark
+
+    const std::size_t secondLine = ReadLine(text, firstLine).next;
+    const KeyPlace later = FindKeyFrom(text, secondLine, section, key);
+    return later.key ? later : place;
+}
+
 // Added lines end like the file's first line; a file without any line ending gets CR LF.
 std::string_view LineEndingOf(std::string_view text) {
     const std::size_t newline = text.find('\n');
@@ -124,10 +151,11 @@
 }
 
 // What completes the line ending of the text's last line before a line is added after it:
-// nothing when it ends in LF (or there is no text), LF after a lone CR, so that the two make
-// CR LF, or a whole line ending when it has none.
+// nothing when it ends in LF (or no line has begun: the text is empty or holds just a byte
+// order mark), LF after a lone CR, so that the two make CR LF, or a whole line ending when
+// it has none.
 std::string_view LineEndingToComplete(std::string_view before, std::string_view ending) {
-    if (before.empty() || before.back() == '\n') return {};
+    if (before.size() == FirstLineStart(before) || before.back() == '\n') return {};
     if (before.back() == '\r') return "\n";
     return ending;
 }
